The tests for the self-disabling intro object and the flashlight trigger check the basic behaviour but leave several limits open. No case runs the countdown at a time scale above one, presses Tab in a paused game, or has Tab already held when the object appears. On the light side, no case switches the flashlight off inside the volume and walks out and back in, or has a visitor carrying two active flashlights. Please cover these situations, so that a regression in either component fails a test. The components themselves should stay as they are.

The header comment says the first component is driven by counted frames, time scale and key input, and the second by a walking player or a direct OnTriggerEnter call. The cases under it establish the basic behaviour, but they leave room for wrong implementations that would still pass. I want to close those gaps with cases that rest on what the two components declare: the delay is in game seconds, Tab counts when it goes down, and the trigger switches on the first FlashLight on the entering object or its active descendants.

The time scale gap is the clearest. The existing pause case sets the scale to 0, which shows that the countdown stops, but not that it follows the scale. A component that counted real seconds and merely skipped paused frames would pass it. A scale of 2 tells the two apart, because a default frame of 0.02 real seconds then carries 0.04 game seconds.

With a delay of 1.0f, I let the first frame run at normal speed, so that Start has happened, and then double the scale. After 24 more frames, 0.96 game seconds have passed and the object must still be on. After 26 frames, 1.04 game seconds have passed and it must be off. The wrong component from the previous paragraph would have counted only 0.52 seconds by then, so the last check would fail. The nominal end is frame 25, and I leave one frame on either side because sums of 0.04 in floating point need not land exactly on one second.

The pause also raises a question about the key. Tab is a shortcut past intro panels, and a panel may well be up while the game is paused. If the key check were ever moved into the delayed routine, it could stop answering at scale 0. The case therefore freezes time after the first frame, presses Tab and expects the object to be off one frame later. Game time cannot advance there, so the half-second delay cannot be what switches it off. This relies on Update still being called at scale 0, which fits a scale that freezes game time and not the frame loop.

The next gap is the difference between a key going down and a key being down. The input state keeps these apart as keyDown and keyHeld, and a component that read the held state would look right as long as each test presses the key only after the object exists. I press Tab and run one frame before making the object, so the press belongs to an earlier frame. The object must then stay on for three frames and also through the release. A fresh press must switch it off, which proves that the key still works and that the earlier checks did not pass for some unrelated reason. The delay of 100 seconds keeps the countdown out of it.

For the light trigger, the open question is what happens after the entry. A trigger that forced the light on in every physics step, or again on exit, would take the switch away from the player. One that fired only once per run would leave a returning player in the dark. A single walk can rule out all three.

The walker moves at 5 units per second, which is 0.1 units per frame, and the volume is 1 unit deep and centred at z = 5. After 50 frames the walker stands at about z = 5, in the middle of the volume, and the flashlight must be on. I switch it off there and walk 30 more frames to about z = 8, well clear of the far face at 5.5, and it must still be off. Walking 30 frames back ends near the middle again, and this second entry must switch it on. I use ASSERT_TRUE for the first entry, since the later checks mean little if it never happened.

The word first in the trigger's description also deserves a case. I give the visitor two active flashlights: one under a hand, and one directly under the visitor but made later. GetComponentInChildren searches depth first, so the one under the hand comes first although it sits deeper. A direct OnTriggerEnter call must switch that one on and leave the other off. Calling it again with the same visitor must change neither, which also rules out a trigger that flips the switch instead of setting it.

At the end of the existing descendant case, the check on own shows that a flashlight on the entering object is found, but the other two are not looked at again after that second call. I extend it to require that hidden and elsewhere still read false. The flashlight own borrows the light of hidden, but toggle() reports each FlashLight's own switch, so sharing the light does not disturb that check.

I considered building these situations into the existing cases. That would mix several reasons for failure under one name, so I keep separate cases, except for the two extra checks, which belong to a setup that already exists. The fixture helpers already build everything needed, so no new helper is required. I also extend the header comment to say that the cases cover what must not count.

One thing I leave out is a delay of zero. Whether the object goes off in the first frame or the next depends on how a zero wait resumes, and I would have to check that before fixing an exact frame. The new cases depend only on declared behaviour and leave a margin where rounding matters, so they should hold with the components as they stand.

@@ -2,7 +2,8 @@
  * Tests two small components: one switches its object off after a delay or on the Tab key, the
  * other turns on the flashlight carried by whatever enters its trigger. The first is driven by
  * counted frames, time scale and key input, the second by a walking player or a direct
- * OnTriggerEnter call.
+ * OnTriggerEnter call. The cases also pin what must not count: a key held from before, staying in
+ * or leaving the trigger, and a second flashlight on the same visitor.
  */
 #include "ScriptingFixture.h"
 #include "game/scripting/DisableOnStart.h"
@@ -35,6 +36,17 @@
     EXPECT_FALSE(disabler.gameObject().activeSelf());
 }
 
+TEST_F(DisableOnStartTest, ADoubledTimeScaleHalvesTheCountdown) {
+    auto& disabler = MakeDisabler(1.0f);
+    Tick();
+    engine::Time::timeScale(2);
+    // A frame is now 0.04 game seconds, so one second is 25 frames; one either side is for rounding.
+    Ticks(24);
+    EXPECT_TRUE(disabler.gameObject().activeSelf());
+    Ticks(2);
+    EXPECT_FALSE(disabler.gameObject().activeSelf());
+}
+
 TEST_F(DisableOnStartTest, APausedGameHoldsTheCountdown) {
     auto& disabler = MakeDisabler(0.5f);
     Tick();
@@ -47,12 +59,37 @@
     EXPECT_FALSE(disabler.gameObject().activeSelf());
 }
 
+TEST_F(DisableOnStartTest, TheTabKeyWorksInAPausedGame) {
+    auto& disabler = MakeDisabler(0.5f);
+    Tick();
+    // Game time stands still, so the countdown cannot be what switches the object off.
+    engine::Time::timeScale(0);
+    input().Key(KeyCode::Tab, true);
+    Tick();
+    EXPECT_FALSE(disabler.gameObject().activeSelf());
+}
+
 TEST_F(DisableOnStartTest, TheTabKeySwitchesItOffAtOnce) {
     // A delay far longer than the test, so only a key can switch the object off. Q goes first to
     // show that not just any key does.
     auto& disabler = MakeDisabler(100);
     Ticks(3);
     input().Key(KeyCode::Q, true);
+    Tick();
+    EXPECT_TRUE(disabler.gameObject().activeSelf());
+    input().Key(KeyCode::Tab, true);
+    Tick();
+    EXPECT_FALSE(disabler.gameObject().activeSelf());
+}
+
+TEST_F(DisableOnStartTest, ATabKeyHeldFromBeforeDoesNotCount) {
+    // The press belongs to a frame before the object exists; only a new press may switch it off.
+    input().Key(KeyCode::Tab, true);
+    Tick();
+    auto& disabler = MakeDisabler(100);
+    Ticks(3);
+    EXPECT_TRUE(disabler.gameObject().activeSelf());
+    input().Key(KeyCode::Tab, false);
     Tick();
     EXPECT_TRUE(disabler.gameObject().activeSelf());
     input().Key(KeyCode::Tab, true);
@@ -78,6 +115,22 @@
     EXPECT_TRUE(flash.lightSource->enabled());
 }
 
+TEST_F(LightTriggerTest, EachEntrySwitchesItOnButStayingOrLeavingDoesNot) {
+    MakeVolume<lightTrigger>("LightOn", {0, 1, 5});
+    auto& player = MakeWalker("Player", {0, 0, 0});
+    auto& flash = MakeFlashLight(&player.transform());
+    // The walker covers 0.1 units a frame: 50 frames end in the middle of the volume.
+    Walk(player, {0, 0, 5}, 50);
+    ASSERT_TRUE(flash.toggle());
+    // Switched off inside, it stays off on the way out...
+    flash.SetToggle(false);
+    Walk(player, {0, 0, 5}, 30);
+    EXPECT_FALSE(flash.toggle());
+    // ...until the player comes back in.
+    Walk(player, {0, 0, -5}, 30);
+    EXPECT_TRUE(flash.toggle());
+}
+
 TEST_F(LightTriggerTest, OnlyTheEnteringObjectAndItsActiveDescendantsCount) {
     auto& trigger = MakeWith<lightTrigger>("LightOn");
     auto& elsewhere = MakeFlashLight();
@@ -97,6 +150,24 @@
     own.lightSource = hidden.lightSource;
     trigger.OnTriggerEnter(visitor);
     EXPECT_TRUE(own.toggle());
+    EXPECT_FALSE(hidden.toggle());
+    EXPECT_FALSE(elsewhere.toggle());
+}
+
+TEST_F(LightTriggerTest, OnlyTheFirstOfTwoFlashlightsIsSwitchedOn) {
+    auto& trigger = MakeWith<lightTrigger>("LightOn");
+    auto& visitor = Visitor("Player");
+    auto& hand = Make("Hand", &visitor.transform());
+    // The search goes depth first, so the deeper light under the first child comes before the second child.
+    auto& first = MakeFlashLight(&hand.transform());
+    auto& second = MakeFlashLight(&visitor.transform());
+    Tick();
+    // The second call shows that the switch is set, not flipped, and does not move on to the other light.
+    for (int entry = 0; entry < 2; ++entry) {
+        trigger.OnTriggerEnter(visitor);
+        EXPECT_TRUE(first.toggle());
+        EXPECT_FALSE(second.toggle());
+    }
 }
 
 }  // namespace
